The tests for the reader commands say that each call logs one line, but most of them look only at the newest line in the log. A command that logged twice would pass, and so would a wrong level in several places. If a command logged nothing, the check could read an earlier line or the last element of an empty list.

Please make these tests hold every logged call to exactly one line of the right level. Also cover the too-short search, a wrong session token on the remaining session commands, and the order of lines across several calls.

The log checks in these tests have a hole. Most of them call `log_lines().back()` and compare the start of the message. That expression takes a copy of the whole log and looks at its newest entry. It does not ask how many entries the call under test has written, or whether that newest entry belongs to the call at all.

Three faults can hide behind this. If a command writes its timing line twice, the newest line still has the expected start, so the check passes. If a command writes nothing, `back()` returns the line of an earlier call. If the log is still empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation.

The level is checked just as unevenly. The delete check and the study catalogue check compare it with `LogLevel::Info`, but the checks on opening, searching and setting the section state look only at the message text. The refused opening of section `x\ny` never confirms that its line is at `LogLevel::Error`. The search for the single character `a` compares the reply text and does not look at the log.

The rule I want to pin is already part of the program's design. The command road writes one timing line per call, at info when the call succeeds and at error when it fails, and it writes none when the arguments are refused. So I am adding no new demand on the commands. I am making the tests notice when that rule is broken.

The natural place to measure is `run`, because `call` goes through it as well. `run` can note the size of the log before `run_command` and afterwards keep only the entries beyond that size in a member, `written`. A later check on `written` then concerns the last call alone, and an older line cannot satisfy it.

I consider comparing the total size of `log_lines()` after each step instead. That would mean a running count in every test, and inserting one call into a test would shift all the numbers below it. Clearing the log between calls is no option either, since `LogState` offers only appending, a snapshot and a listener. A listener could collect the new lines, but the difference between two snapshots is simpler and needs no further wiring.

The check itself becomes `wrote_one_line`, which takes a level, a start and an optional end of the message. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and can show what was written. With a wrong number of lines it prints the number and each message. With one wrong line it prints that line's level and text. The time in the middle of a message differs from run to run, which is why only the two ends are compared.

Take the delete command as an example, and suppose it wrote its completion line twice at info level. Under the present lines, `log_lines().back()` is the second copy, its level is `Info`, its start matches, and both expectations pass. Under the new lines `written` holds two entries, so `wrote_one_line` fails and reports `2 lines written` followed by both messages. If delete writes one line, as it should, `written.size()` is 1 and the level and the start are compared as before.

The second example is the search for `a`. Today the only expectation is that the body equals the validation error about two characters, so an info line, or no line, would go unnoticed. With the new check the call has to leave one line at `LogLevel::Error` that begins with `Search ` and ends with ` ms: ` followed by that same error text. I also expect `ok` to be false there, because the body alone does not show that the reply is marked as a refusal.

`call` is the helper for calls that must succeed, so it can require one info line by itself. This covers the catalogue load and the annotation listings, whose log lines have no check of their own, without touching each use. When the call is refused, `call` still reports the body and returns a null JSON value. It skips the line check in that case, since a second failure about the log would only distract from the first.

Argument refusals are the opposite case: they must write nothing. The loop over the refused arguments gets an expectation that `written` is empty, labelled with the expected error text. The check of the whole log after the loop stays, because it also confirms that the setup writes no line. The new check adds the information which case wrote something.

The save command already has a test with a wrong session token, but the other six session commands do not. I add a table with complete, well-typed arguments for each of them, so that the refusal can come only from the session check. Each one has to answer the invalid token text and leave one error line that ends with it. For the catalogue load and the annotation listing I leave the start open, because I have no confirmed label text for those two and would rather not guess it.

One more test looks at the log as a whole. It runs a search, an opening that lacks its section id, a save with a wrong token, a real opening and a change of section state. The log must then hold four lines in call order, with levels info, error, info, info. The refused opening sits in the middle on purpose, so a line that it wrongly wrote would break both the count and the order. The search comes first because it brings the sections into the store, which the later opening needs.

There is one limit to keep in mind. The log is a ring of 1,000 entries, so taking the difference of two sizes would stop working once it is full. These tests make only a handful of calls each on a log of their own, so they stay far below that. The message starts that are compared today stay the same, and no existing expectation becomes weaker.

@@ -73,9 +73,30 @@
   Reply run(std::string_view name, json args) {
     const CommandSpec* spec = command_registry().find(name);
     EXPECT_NE(spec, nullptr) << name;
+    const std::size_t before = log_lines().size();
     // The real session check is used, so a command marked with session = true needs the token of
     // the active session.
-    return run_command(*spec, std::move(args), states, nullptr, require_session_check());
+    Reply reply = run_command(*spec, std::move(args), states, nullptr, require_session_check());
+    // Only the lines this call added are kept, so a check on them cannot be met by the line of an
+    // earlier call.
+    const std::vector<fellgrove::LogEntry> lines = log_lines();
+    written.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    return reply;
+  }
+  // Whether the last call wrote exactly one line, at `level`, whose message has this start and
+  // end. The time between them differs from run to run.
+  ::testing::AssertionResult wrote_one_line(LogLevel level, std::string_view start, std::string_view end = {}) const {
+    if (written.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << written.size() << " lines written";
+      for (const auto& line : written) failure << "\n  " << line.message;
+      return failure;
+    }
+    const fellgrove::LogEntry& line = written.front();
+    if (line.level != level || !line.message.starts_with(start) || !line.message.ends_with(end)) {
+      return ::testing::AssertionFailure()
+             << "the line written is " << fellgrove::log_level_text(line.level) << ": " << line.message;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A call expected to succeed: its reply parsed.
   json call(std::string_view name, json args) {
@@ -84,9 +105,15 @@
     // instead.
     Reply r = run(name, std::move(args));
     EXPECT_TRUE(r.ok) << r.body;
-    return r.ok ? json::parse(r.body) : json();
+    if (!r.ok) return json();
+    // Any call that succeeds leaves one info line, whatever its label.
+    EXPECT_TRUE(wrote_one_line(LogLevel::Info, "")) << name;
+    return json::parse(r.body);
   }
   std::vector<fellgrove::LogEntry> log_lines() { return log->snapshot(); }
+
+  // The log lines of the last call made through run or call.
+  std::vector<fellgrove::LogEntry> written;
 
   // Declared before the registry and so destroyed after it, which matters because the registry
   // holds the store through a pointer that does not own it.
@@ -156,6 +183,8 @@
     // there, since the body would then be a reply and not an error.
     ASSERT_FALSE(r.ok) << error;
     EXPECT_EQ(r.body, error);
+    // Checked for each case as well, to tell which one wrote a line.
+    EXPECT_TRUE(written.empty()) << error;
   }
   // The whole log is checked without a starting count, so this also relies on SetUp writing no
   // line.
@@ -176,6 +205,58 @@
   // The same list with the valid token is empty, which shows that the refused call stored nothing
   // for this user.
   EXPECT_EQ(call("list_acim_annotations", {{"sessionToken", token}}).dump(), "[]");
+}
+
+TEST_F(ReaderCommands, TheOtherSessionCommandsLogOneErrorLineForAWrongToken) {
+  // The arguments are complete and of the right types, so only the session check can refuse these
+  // calls. An empty start leaves the label open; the level, the count and the ending are checked
+  // for every command.
+  const std::tuple<std::string_view, json, std::string> cases[] = {
+      {"load_acim_catalog", {{"sessionToken", "not-the-token"}}, ""},
+      {"open_acim_section", {{"sessionToken", "not-the-token"}, {"sectionId", "text-0001"}}, "Open "},
+      {"set_acim_section_state",
+       {{"sessionToken", "not-the-token"}, {"sectionId", "text-0001"}, {"completed", true}, {"bookmarked", true}},
+       "Update "},
+      {"search_acim_sections", {{"sessionToken", "not-the-token"}, {"query", "Lantern"}, {"books", json::array()}},
+       "Search "},
+      {"list_acim_annotations", {{"sessionToken", "not-the-token"}}, ""},
+      {"delete_acim_annotation", {{"sessionToken", "not-the-token"}, {"annotationId", "n1"}}, "Delete "},
+  };
+  for (const auto& [name, args, start] : cases) {
+    Reply r = run(name, args);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.body, "Security error: Invalid session token") << name;
+    EXPECT_TRUE(wrote_one_line(LogLevel::Error, start, " ms: Security error: Invalid session token")) << name;
+  }
+  EXPECT_EQ(log_lines().size(), std::size(cases));
+}
+
+TEST_F(ReaderCommands, TheLogHoldsTheLinesOfSeveralCallsInCallOrder) {
+  // The search comes first because it brings the sections into the store.
+  call("search_acim_sections", {{"sessionToken", token}, {"query", "Lantern"}, {"books", json::array()}});
+  // Refused for its arguments between calls that are logged: it must leave no line among theirs.
+  Reply refused = run("open_acim_section", {{"sessionToken", token}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(written.empty());
+  Reply stranger = run("save_acim_annotation",
+                       {{"sessionToken", "not-the-token"}, {"input", {"text-0001", "Comment", "p:1", "x", "", "blue"}}});
+  EXPECT_FALSE(stranger.ok);
+  call("open_acim_section", {{"sessionToken", token}, {"sectionId", "text-0002"}});
+  call("set_acim_section_state",
+       {{"sessionToken", token}, {"sectionId", "text-0002"}, {"completed", true}, {"bookmarked", false}});
+
+  const std::pair<LogLevel, std::string_view> expected[] = {
+      {LogLevel::Info, "Search "},
+      {LogLevel::Error, "Save "},
+      {LogLevel::Info, "Open "},
+      {LogLevel::Info, "Update "},
+  };
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, expected[i].first) << lines[i].message;
+    EXPECT_TRUE(lines[i].message.starts_with(expected[i].second)) << lines[i].message;
+  }
 }
 
 TEST_F(ReaderCommands, OpeningRecordsTheLastLocationAndRepliesInDeclaredOrder) {
@@ -205,15 +286,14 @@
   // above, and the time is the same one, so both come from a single opening.
   EXPECT_EQ(values->at("LastACIMLocation"),
             fmt::format(R"({{"book":"text","lastOpenedAt":{},"sectionId":"text-0002","title":"Second"}})", at));
-  EXPECT_TRUE(log_lines().back().message.starts_with("Open Solvenar App ACIM section 'TEXT-0002' completed in "));
+  EXPECT_TRUE(wrote_one_line(LogLevel::Info, "Open Solvenar App ACIM section 'TEXT-0002' completed in "));
   // The catalogue now names the opened section, where the first load answered null.
   EXPECT_EQ(call("load_acim_catalog", {{"sessionToken", token}})["lastOpenedSectionId"], "text-0002");
 
   // A section id from outside reaches the log line with its control characters escaped.
   Reply missing = run("open_acim_section", {{"sessionToken", token}, {"sectionId", "x\ny"}});
   EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(log_lines().back().message.starts_with("Open Solvenar App ACIM section 'x\\ny' failed in "))
-      << log_lines().back().message;
+  EXPECT_TRUE(wrote_one_line(LogLevel::Error, "Open Solvenar App ACIM section 'x\\ny' failed in "));
 }
 
 TEST_F(ReaderCommands, AnnotationRoundTripAndDeleteAnswersNull) {
@@ -235,8 +315,7 @@
   Reply deleted = run("delete_acim_annotation", {{"sessionToken", token}, {"annotationId", saved["id"]}});
   ASSERT_TRUE(deleted.ok) << deleted.body;
   EXPECT_EQ(deleted.body, "null");
-  EXPECT_EQ(log_lines().back().level, LogLevel::Info);
-  EXPECT_TRUE(log_lines().back().message.starts_with("Delete Solvenar App ACIM annotation completed in "));
+  EXPECT_TRUE(wrote_one_line(LogLevel::Info, "Delete Solvenar App ACIM annotation completed in "));
   // Compared as text, so that an empty array is told apart from null or an object.
   EXPECT_EQ(call("list_acim_annotations", {{"sessionToken", token}}).dump(), "[]");
 }
@@ -251,7 +330,7 @@
   // compared, which leaves room for further hits.
   EXPECT_TRUE(hits.body.starts_with(R"([{"sectionId":"text-0001","book":"text","title":"Opening","snippet":"A lantern )"
                                     R"(by the river.","sortOrder":1,"completed":false,"bookmarked":false})"));
-  EXPECT_TRUE(log_lines().back().message.starts_with("Search Solvenar App ACIM library completed in "));
+  EXPECT_TRUE(wrote_one_line(LogLevel::Info, "Search Solvenar App ACIM library completed in "));
   // This command takes no seed records and relies on the search above having brought the sections
   // into the store.
   Reply state = run("set_acim_section_state",
@@ -259,11 +338,14 @@
   ASSERT_TRUE(state.ok) << state.body;
   // The time is still 0: setting the flags does not count as opening the section.
   EXPECT_EQ(state.body, R"({"sectionId":"manual-0002","book":"manual","completed":true,"bookmarked":false,"lastOpenedAt":0})");
-  EXPECT_TRUE(log_lines().back().message.starts_with("Update Solvenar App ACIM section state 'manual-0002' completed in "));
+  EXPECT_TRUE(wrote_one_line(LogLevel::Info, "Update Solvenar App ACIM section state 'manual-0002' completed in "));
   // One character is a valid text argument, so this refusal comes from the search and not from the
-  // reading of arguments.
+  // reading of arguments. For the same reason it is logged, where an argument refusal is not.
   Reply short_query = run("search_acim_sections", {{"sessionToken", token}, {"query", "a"}, {"books", json::array()}});
+  EXPECT_FALSE(short_query.ok);
   EXPECT_EQ(short_query.body, "Validation error: ACIM search requires at least two characters");
+  EXPECT_TRUE(wrote_one_line(LogLevel::Error, "Search ",
+                             " ms: Validation error: ACIM search requires at least two characters"));
 }
 
 TEST_F(ReaderCommands, TheStudyCatalogueAnswersWithoutASession) {
@@ -276,8 +358,7 @@
   // Only the shape is checked here; the exact keys are covered by the reply tests further down.
   EXPECT_TRUE(catalog["paths"].is_array());
   EXPECT_TRUE(catalog["resources"].is_array());
-  EXPECT_EQ(log_lines().back().level, LogLevel::Info);
-  EXPECT_TRUE(log_lines().back().message.starts_with("Load Solvenar App catalog Elements completed in "));
+  EXPECT_TRUE(wrote_one_line(LogLevel::Info, "Load Solvenar App catalog Elements completed in "));
 }
 
 TEST(ReaderReplies, AnnotationInputArrayAndObjectReadAlike) {
